Clean up how a recording's column problems are detected and reported. Today the search for a column signals "not found" by returning the column count, and the ColumnReader constructor has to decode that and work out which of its two columns is missing. The check for a wrong column type, with its message, is written twice, once for samples and once for times. Each of these two rules should live in one place, so that the wording and the conditions cannot drift apart. Error texts, their order and the accepted types must stay as they are.

There are two ways in which a column can be wrong here: the file does not have it, or it has it with another type. Both are reported in a roundabout way. `leafOf` walks the leaves and returns `num_columns` when no root field has the requested name. That value is not a leaf at all, and the function's own comment has to explain that the constructor turns it into an error. The type check exists once in `openData` and once in `openTimes`, with nearly the same `fmt::format` call in each.

The constructor pays for the sentinel. It collects one or two leaves, loops over them again, compares each with `num_columns()`, and then recovers the name of the missing column by asking whether `leaf == leaves[0]`. This is correct, but only after some thought. If both columns are missing, both entries hold the same number, and the comparison happens to choose the requested column on the first pass.

The simplest cure is to let `leafOf` fail itself. It knows the name it was looking for, so no name has to be recovered later, and its result is then always a real leaf. It needs the file name for the message, which the constructor already has in `file_`. I considered returning a `std::optional<int>`, but the constructor would still have to test two results and pair each with its name, so most of the awkwardness would remain.

Take a file with two leaves where the requested column is leaf 1 and the pack column is absent. At present `leaves` becomes {1, 2}. The loop passes over 1, finds that 2 equals `num_columns()`, sees that 2 differs from `leaves[0]`, and names `kPackColumn`. With the new `leafOf`, the first call returns 1 and the second call fails with `kPackColumn` directly. If both are absent, `leaves` is {2, 2} today and the error names the requested column. Afterwards the first call already fails with that same name, because the requested column is looked up first.

For types, I want one helper, `checkType`, that takes the reader, the expected type, the column name and the file. `openData` passes what `expectedType(signal)` gives, and `openTimes` passes `::arrow::float64()`. The helper relies on `isSameType`, so the tolerance for list item names stays with the samples that need it. I could share just the message and leave two conditions in place, but then the condition and the text for times would still state the expected type separately, once as `Type::DOUBLE` and once as the word "double".

The times check moves from comparing type ids to `isSameType`, so I have to be sure that this accepts the same columns. When the expected type is float64, `isSameType` does not treat the pair as two lists and ends in plain type equality. The double type has no parameters, so equality and an equal id mean the same thing. A time column of int64 gives `column "time" is int64, expected double` today. It gives the same text afterwards, because Arrow's `ToString()` for float64 is "double". A list of doubles is still refused, since only one side is a list.

One small cost changes: `pathOf(column.storageId)` is now evaluated on success too, since it is an argument of `checkType`. It builds a short string once for each opened column, which does not matter next to opening a Parquet file. The shared pointer from `expectedType(signal)` is a temporary, but it lives until the call to `checkType` has finished, so passing a reference to the type it points to is safe.

Nothing changes for callers, so tests should pin down the messages. The useful cases are a file without the requested column, a pack without its storage id column, and a pack without either, where the requested column must be the one named. For types, I would test a time column that is not double, samples whose type differs from the signal's, and list samples whose item name differs, which must still open.

@@ -102,15 +102,22 @@
   return a.field(0)->type()->Equals(b.field(0)->type());
 }
 
-// Finds the first leaf whose root field is named column. It returns num_columns when there is
-// none, which the constructor reports as a missing column.
-int leafOf(const ::parquet::FileMetaData& metadata, const std::string& column) {
-  int leaf = 0;
-  while (leaf < metadata.num_columns() &&
-         metadata.schema()->GetColumnRoot(leaf)->name() != column) {
-    ++leaf;
-  }
-  return leaf;
+// Fails unless the column behind the reader has the expected type. Item names of lists may differ
+// without failing.
+void checkType(const ColumnReader& reader, const ::arrow::DataType& expected,
+               const std::string& column, const std::string& file) {
+  if (isSameType(*reader.type(), expected)) return;
+  fail(file, fmt::format("column \"{}\" is {}, expected {}", column, reader.type()->ToString(),
+                         expected.ToString()));
+}
+
+// Finds the first leaf whose root field is named column. Fails when the file has none.
+int leafOf(const ::parquet::FileMetaData& metadata, const std::string& column,
+           const std::string& file) {
+  for (int leaf = 0; leaf < metadata.num_columns(); ++leaf) {
+    if (metadata.schema()->GetColumnRoot(leaf)->name() == column) return leaf;
+  }
+  fail(file, "there is no column " + inQuotes(column));
 }
 
 // The data field's type as the schema builder defines it for the signal's category and data type.
@@ -138,13 +145,8 @@
                            const std::string& column, std::optional<PackedSlice> packed)
     : file_(std::move(file)), reader_(std::move(reader)), packed_(packed) {
   const auto metadata = reader_->parquet_reader()->metadata();
-  std::vector<int> leaves{leafOf(*metadata, column)};
-  if (packed_) leaves.push_back(leafOf(*metadata, kPackColumn));
-  for (const int leaf : leaves) {
-    if (leaf == metadata->num_columns()) {
-      fail(file_, "there is no column " + inQuotes(leaf == leaves[0] ? column : kPackColumn));
-    }
-  }
+  std::vector<int> leaves{leafOf(*metadata, column, file_)};
+  if (packed_) leaves.push_back(leafOf(*metadata, kPackColumn, file_));
   std::vector<int> groups;
   std::uint64_t end = 0;
   // Works out each row group's file rows. For packed data it keeps only groups that overlap the
@@ -297,21 +299,13 @@
 ColumnReader RecordingFiles::openData(const SignalInfo& signal) {
   const StoredColumn column = dataOf(signal);
   ColumnReader reader = open(column);
-  const auto expected = expectedType(signal);
-  // Item names of lists may differ without failing.
-  if (!isSameType(*reader.type(), *expected)) {
-    fail(pathOf(column.storageId), fmt::format("column \"{}\" is {}, expected {}", column.name,
-                                               reader.type()->ToString(), expected->ToString()));
-  }
+  checkType(reader, *expectedType(signal), column.name, pathOf(column.storageId));
   return reader;
 }
 
 ColumnReader RecordingFiles::openTimes(const StoredColumn& column) {
   ColumnReader reader = open(column);
-  if (reader.type()->id() != ::arrow::Type::DOUBLE) {
-    fail(pathOf(column.storageId), fmt::format("column \"{}\" is {}, expected double", column.name,
-                                               reader.type()->ToString()));
-  }
+  checkType(reader, *::arrow::float64(), column.name, pathOf(column.storageId));
   return reader;
 }
 
